CardTable's class comment says that no slot anywhere holds 255, but checkTable looks for that value in the table piles and the foundations only. A 255 in the deck, the waste, the hand or a free cell is not reported for what it is, and without a full deck to compare with it can pass as sound. checkTable should report a 255 in these four places too, naming the place and the slot. This rule should come before the count rules, as in the class comment. The texts for piles and foundations should stay as they are.

The class comment in CardTable.h is the contract here: checkTable returns the first rule of that comment that the table breaks. One of those rules says that no slot anywhere holds 255. The comparison with card::kNone stands in noStoredNone, and pilesAreByteArrays calls it for an entry p that it has just confirmed to be a byte array. The only other rule in checkTable's list is countsWithinArrays, which by its name deals with counts. The deck, the waste, the hand and the free cells are plain byte arrays outside the piles, so the value is never looked for there.

The gap matters because 255 does not look empty. Cards.h defines card::present as a test of bit 0, and 255 has that bit set, so any code that asks only whether a slot holds a card gets yes. A 255 inside the waste count therefore probably satisfies the count rule as an ordinary card would. An operation's "no card" answer that is written into a slot by mistake is exactly the kind of fault this checker should name, and only a comparison with the value itself identifies it.

The comparison with a full deck does not close the gap. Several tests and the saved-game fuzzer pass nullptr, and checkTable then returns an empty string once its listed rules hold. When a deck is passed, the comparison probably sees the 255 as some unexpected card code, which says nothing about where it lies. TestVariant passes cGame_s_deck itself, so a 255 in the stock is probably counted on both sides and cancels out.

I keep noStoredNone as the single place that makes the comparison, but its parameters need to change. Today it takes a word and an index and joins them through at, which suits pile 3 but not the waste, because there is only one waste. If it takes the finished place as a string, the pile rule can pass at(what, i) and the new rule can pass a bare name. The alternative is a dummy index that means "no number", which would put a special case into a helper that has no other need of one.

The four arrays get a rule of their own, otherSlotsHoldNoNone, which walks a small local table of names and arrays. I could add the checks to pilesAreByteArrays, but that rule exists because the entries of an object array need their class index tested before the cast. The deck, waste, hand and free cells are already typed as ByteArray in the static fields, so they need no such test. I also don't want the check inside the count rule, since the free cells have no count in the class comment and would fit badly there.

The position in the list follows the contract. The 255 rule stands in the first item of the class comment, ahead of the counts, so the new rule runs between pilesAreByteArrays and countsWithinArrays. This has a visible consequence: a table that holds a 255 in the waste and also breaks a count rule now gets the 255 text, where it gets the count text today. I think that is right, because the stray 255 may well be the cause of the count breach. The header comment of the file explains why the order matters, so it should give this reason as well.

The deck needs a decision about its range. Only the last stockCount slots are the stock, but the class comment says that a drawn slot keeps its card, so a 255 is wrong in a drawn slot too. Reading the whole deck also avoids using the stock count before it has been tested. For the same reason the waste and the hand are read over their full length and not up to wasteCount or heldCount. An array that a game does not use may be null; Cards.h describes a missing pile as empty, so noStoredNone finds no slot in it and returns an empty string.

Take free cells holding 0, 255, 0, 0 in a table that is otherwise sound, with nullptr as the full deck. Under the present lines neither listed rule compares the cells with 255, and checkTable should return an empty string. Under the new lines the result is "free cells slot 1 holds 255". For a pile the text does not change: with what as "pile", i as 3 and the value in slot 2, both versions build "pile 3 slot 2 holds 255", since at(what, i) is merely evaluated by the caller instead of the helper.

The comment above the last return also has to change, because it says that the first two rules alone decide when there is no full deck, and there are now three. The fuzzer requires an empty result for every restored table it accepts, so it becomes stricter with this change. Whether the restore code already refuses a 255 in these four arrays still has to be checked; if it does not, the fuzzer would be right to complain.

A test should put 255 into one slot of each of the four arrays in turn and expect the exact text, both with nullptr and with the full deal. One case should use a drawn deck slot, and another a waste slot past the count, to pin down the range and the order. A table with null free cells should still pass, and a 255 in a pile should still give the text it gives today.

@@ -2,7 +2,8 @@
  * Checks the card table's static fields for consistency and changes none of them. A rule returns
  * an empty string when it holds, otherwise a text naming the place, and checkTable stops at the
  * first text. The order matters: the piles' types are tested before other rules read them as byte
- * arrays, and the stock count is tested before cardsOnTable() derives a deck index from it.
+ * arrays, the reserved 255 is looked for before the counts, which would take it for a card, and
+ * the stock count is tested before cardsOnTable() derives a deck index from it.
  */
 #include "game/table/CardTable.h"
 #include "game/table/Cards.h"
@@ -25,11 +26,13 @@
     return std::string(what) + " " + std::to_string(i);
 }
 
-std::string noStoredNone(const char* what, const ByteArray* pile, std::int32_t index)
+// No slot holds the reserved 255. Its bit 0 is set, so card::present takes it for a card, and only
+// the comparison with the value itself finds it. A null array has no slots and passes.
+std::string noStoredNone(const std::string& place, const ByteArray* slots)
 {
-    for (std::int32_t j = 0; j < lengthOf(pile); ++j) {
-        if (slotOf(pile, j) == card::kNone) {
-            return at(what, index) + " slot " + std::to_string(j) + " holds 255";
+    for (std::int32_t j = 0; j < lengthOf(slots); ++j) {
+        if (slotOf(slots, j) == card::kNone) {
+            return place + " slot " + std::to_string(j) + " holds 255";
         }
     }
     return {};
@@ -48,9 +51,33 @@
             if (p == nullptr || p->m_classIndex != static_cast<std::int16_t>(ClassId::ByteArray)) {
                 return at(what, i) + " is no byte array";
             }
-            std::string none = noStoredNone(what, static_cast<const ByteArray*>(p), i);
+            std::string none = noStoredNone(at(what, i), static_cast<const ByteArray*>(p));
             if (!none.empty()) return none;
         }
+    }
+    return {};
+}
+
+// The rule of the reserved 255 for the slots outside the piles and foundations. These arrays are
+// typed in the statics, so no class index has to be tested first.
+std::string otherSlotsHoldNoNone()
+{
+    struct Row {
+        const char* place;
+        const ByteArray* slots;
+    };
+    const StaticFields& f = statics();
+    // Each array is read over its whole length: the counts are not tested yet at this point, and
+    // a drawn slot of the deck keeps its card, so 255 is as wrong there as in the stock.
+    const std::array<Row, 4> rows = {{
+        {"deck", f.cGame_s_deck},
+        {"waste", f.cGame_s_waste},
+        {"hand", f.cGame_s_heldCards},
+        {"free cells", f.cGame_s_freeCells},
+    }};
+    for (const Row& row : rows) {
+        std::string none = noStoredNone(row.place, row.slots);
+        if (!none.empty()) return none;
     }
     return {};
 }
@@ -145,10 +172,10 @@
 
 std::string CardTable::checkTable(const ByteArray* fullDeck)
 {
-    for (Rule rule : {&pilesAreByteArrays, &countsWithinArrays}) {
+    for (Rule rule : {&pilesAreByteArrays, &otherSlotsHoldNoNone, &countsWithinArrays}) {
         std::string broken = rule();
         if (!broken.empty()) return broken;
     }
-    // Without a full deck there is nothing to compare with, and the first two rules alone decide.
+    // Without a full deck there is nothing to compare with, and the rules above alone decide.
     return fullDeck != nullptr ? eachCardOnce(fullDeck) : std::string();
 }
